Timing samples, business errors, custom records and performance records go straight from the calling thread into the monitor logger, which has no locks and is meant for the GUI thread. Code that does its work on another thread therefore cannot report safely through CMonitorLoggerAccess. Please let any thread hand over these four kinds of record, with the logger taking them on its own thread. Calls made on the logger's thread must still take effect before they return. Records that other threads handed over before the final flush on the logger's thread must be part of that flush.

CMonitorLoggerAccess is the process-wide entry to the monitor, and its add functions are plain forwards. addHttpSample, for example, calls m_logger->addHttpSample(sample) on whatever thread the caller happens to use. The logger is declared as GUI thread only, without locks, and nothing in the forwarding functions upholds that rule.

Clients in the account, HTTP, transfer and face-comparison code all report through this one entry. Those kinds of work are natural candidates for a worker thread, although I would still have to check which of them run on one today. A record added from a worker can race with the GUI thread on the same batch. It can probably also start an upload, and with it a network manager, on the wrong thread.

The accessor is the right place for the thread rule, because every reporter already passes through it and it knows the logger. Putting a mutex around each forward looks simpler, but it would only protect the batches. An upload triggered inside the call would still run on the worker, and GUI code that reaches the logger through logger() would bypass the mutex. Passing the record to the logger's own thread deals with both problems.

I therefore route the four record functions through one template, handOver. It compares QThread::currentThread() with logger->thread(). If they are equal, it calls the member function directly, so existing callers on the GUI thread see their record in the batch as soon as the call returns, as they do now. If they differ, it posts the call with Qt::QueuedConnection. A blocking queued call would also be safe for the batches, but it deadlocks when the GUI thread is waiting for that worker, and a reporter has no use for a result anyway.

The posted call must own its record. HttpMonitorRecord has clearAfterReport, which a client calls right after reporting, so a captured reference would often point at a cleared or destroyed object. The lambda captures the record by value, and the explicit includes of the three record headers and sysdatarecord.h ensure that the copied types are complete here. The time texts of a sample or a business error are set when the record is constructed, so a slightly late delivery does not shift them.

As an example, take a sample with statusCode "200" that a worker passes to addHttpSample. With the present code, the logger's addHttpSample runs on the worker before the call returns. With handOver, the two threads differ, so a copy is posted and the call returns at once. The sample still holds "200" when the logger's event loop delivers it, even if the worker has cleared its own object by then. The same sample passed on the GUI thread takes the direct branch and behaves as before.

Queuing makes the logger's thread affinity matter, which the present code can ignore. If the context has no logger, instance() creates one on the thread that asks first. If that is a worker, GUI calls would now be posted to a thread that may have no event loop, and their records would never arrive. makeOwnLogger therefore moves the new logger to the application object's thread. The move is allowed because the logger has no parent and is moved by the thread that created it. On the GUI thread the move has no effect, and without an application object the logger stays where it was made. A logger supplied by the context keeps its thread.

The final flush needs attention as well. Suppose a worker has posted three custom records and the GUI thread calls flushAll before returning to its event loop. With queuing alone, the last uploads would go out without those three records, which would only reach batches that had just been emptied. So flushAll first calls QCoreApplication::sendPostedEvents for the logger, restricted to QEvent::MetaCall, and the three records are in the batches when m_logger->flushAll() starts. This is done only on the logger's thread, because Qt does not allow posted events to be sent for an object that lives on another thread.

I leave addCrash as a direct call on purpose. A process that is crashing may never return to its event loop, so a queued crash record could be lost exactly when it matters. A comment in that function records the reason, because otherwise it would look like an oversight beside its neighbours.

Some limits remain. Whether the logger is enabled is probably evaluated when a queued record is delivered, not when the worker hands it over, which seems acceptable to me. Records posted after the flush wait for the event loop, and any that are undelivered when the application ends are dropped. The logger also has to outlive the workers that report to it, because the pointer is read on the worker without synchronisation, just as it is now.

Tests should cover both branches. On the GUI thread, a custom record must be in customBatch() immediately after addCustomLog. From a worker, the record must appear after events are processed, with its original contents even if the worker clears its object straight after the call. Another test should join a worker that has handed over a record, call flushAll without running the event loop, and check that the custom upload contains the record. A separate process whose first use of instance() is on a worker should find that logger()->thread() is the application's thread.

@@ -2,9 +2,16 @@
 
 #include "core/appcontext.h"
 #include "core/commonfun.h"
+#include "monitor/businesserrorrecord.h"
 #include "monitor/cmonitorlogger.h"
+#include "monitor/httpmonitorrecord.h"
+#include "monitor/monitorrecord.h"
+#include "monitor/sysdatarecord.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 
 CMonitorLoggerAccess::CMonitorLoggerAccess(CMonitorLogger *logger)
     : m_logger(logger)
@@ -21,6 +28,38 @@
         logger->endUploads();
 }
 
+// A logger for a context without one. It lives on the application's thread,
+// whichever thread asks for it first: the event loop there delivers the
+// records that other threads hand over.
+CMonitorLogger *makeOwnLogger()
+{
+    auto *logger = new CMonitorLogger;
+    if (QCoreApplication *application = QCoreApplication::instance())
+        logger->moveToThread(application->thread());
+    return logger;
+}
+
+bool isOnThreadOf(const CMonitorLogger *logger)
+{
+    return QThread::currentThread() == logger->thread();
+}
+
+// Gives the logger a record from any thread. The logger has no locks, so it
+// takes records on its own thread only: at once when the caller is on it,
+// otherwise as a queued call with a copy of the record, since callers clear
+// and reuse theirs right after reporting.
+template <typename Record>
+void handOver(CMonitorLogger *logger, void (CMonitorLogger::*add)(const Record &),
+              const Record &record)
+{
+    if (isOnThreadOf(logger)) {
+        (logger->*add)(record);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        logger, [logger, add, record] { (logger->*add)(record); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 CMonitorLoggerAccess *CMonitorLoggerAccess::instance()
@@ -30,7 +69,7 @@
         CMonitorLogger *logger = context ? context->getMonitorLogger() : nullptr;
         qAddPostRoutine(endHeldLoggerUploads);
         // A logger of its own lives for the rest of the process.
-        return new CMonitorLoggerAccess(logger ? logger : new CMonitorLogger);
+        return new CMonitorLoggerAccess(logger ? logger : makeOwnLogger());
     }();
     return holder;
 }
@@ -42,31 +81,36 @@
 
 void CMonitorLoggerAccess::addHttpSample(const HttpMonitorRecord &sample)
 {
-    m_logger->addHttpSample(sample);
+    handOver(m_logger.data(), &CMonitorLogger::addHttpSample, sample);
 }
 
 void CMonitorLoggerAccess::addBusinessError(const BusinessErrorRecord &record)
 {
-    m_logger->addBusinessError(record);
+    handOver(m_logger.data(), &CMonitorLogger::addBusinessError, record);
 }
 
 void CMonitorLoggerAccess::addCustomLog(const MonitorRecord &record)
 {
-    m_logger->addCustomLog(record);
+    handOver(m_logger.data(), &CMonitorLogger::addCustomLog, record);
 }
 
 void CMonitorLoggerAccess::addCrash(const CrashRecord &crash)
 {
+    // Never queued: a crashing process may not get back to its event loop.
     m_logger->addCrash(crash);
 }
 
 void CMonitorLoggerAccess::addPerfRecord(const PerfRecord &record)
 {
-    m_logger->addPerfRecord(record);
+    handOver(m_logger.data(), &CMonitorLogger::addPerfRecord, record);
 }
 
 void CMonitorLoggerAccess::flushAll()
 {
+    // Records handed over by other threads may still wait as queued calls;
+    // they belong to these last uploads.
+    if (isOnThreadOf(m_logger.data()))
+        QCoreApplication::sendPostedEvents(m_logger.data(), QEvent::MetaCall);
     m_logger->flushAll();
 }
 
